The constant folding tests only fold right-hand sides of plain assignments and simple, unnested ifs. They do not cover a return value, a declaration's initializer, a compound assignment, subscripts, call arguments, loops or an if inside another statement. Covering these today means spelling out the printer's line breaks and indentation by hand, so a layout change would break checks that are about folding. Please make it possible to state the expected result as plain GLSL statements, independent of layout, and cover those places that way. A case must not pass when nothing was folded. Existing checks stay as they are.

The test file drives the folding through foldBody. It wraps statements in "void f() {...}", parses them, runs ConstantFoldingRewriter over the function and cuts the braces off the printed text. The result is a string, so every expectation has to be the exact text the printer produces. The file's opening comment admits this: the expectations also depend on how the printer writes numbers and spacing.

For a single expression that dependence costs little, because only the text of the expression matters. For statements it gets awkward. The last check of the branch test expects "  if (c)\n    a = 2;\n" for the source "if (c) a = 1 + 1;", so it pins a line break and two depths of indentation next to the one thing it is about, the 2. A for loop or a do-while would need more of the same, and I would have to know how the printer lays each of them out.

That probably explains why coverage stops where it does. The rewriter copies each node from rewritten children, and the folding pass overrides only selection statements, conditionals, and binary, unary and primary expressions. Folding inside a return, a subscript or a call argument therefore relies entirely on the inherited copying. If a copying visit carried a child over without rewriting it, the assignment tables could still pass.

The simplest remedy is to write the expectation as GLSL too. If the expected statements go through the same parser and the same printer, without the folding step, both sides share the layout and only the folding can make them differ. The check then says that "return 2 + 3;" folds to "return 5;", and neither string mentions indentation.

I considered stripping whitespace from both texts before comparing them. That would hide indentation, but it would still leave me guessing which braces and separators the printer emits, and it would blur tokens together. Comparing the syntax trees directly would need a structural comparison of nodes, which is far more machinery than a test helper deserves. Printing both sides needs only what foldBody already does.

To share that work I split foldBody. Parsing and its EXPECT_NE move to parseBody, which returns the translation or null. The search for the first "{\n" and the last "}\n" moves to cutBraces with the same bounds. foldBody keeps its "unparsed" answer and the check that the input prints the same before and after the rewrite. It still returns the same text for the same statements, so the existing tables are unaffected.

The new helper, expectFoldsTo, has one trap to avoid. If somebody writes a case whose source and expectation print alike, it passes even if the folding does nothing. So the helper also prints the source unfolded and requires that text to differ from the expected one. This makes it unsuitable for cases that should stay as written, but the tables with literal text already handle those well.

Take "a += 2 * 3;" as an example. Under the present code, a check would compare the result of foldBody with a literal such as "  a += 6;\n", including the indentation and the line feed. With the helper the case is the pair "a += 2 * 3;" and "a += 6;". Unfolded, the source still contains 2 * 3, so the inequality holds. Folded, it contains 6, and so does the printed expectation. If the product were left alone, the equality would fail and show both texts.

The second example is "while (1 > 2) a = 1;", which is the interesting edge. Its condition folds to false, but the folding pass has no visit of its own for while statements and promises to drop branches only for ifs and conditionals. The loop must therefore survive as "while (false) a = 1;". Pinning this separates folding a condition from removing a statement. Anyone who later teaches the pass to drop dead loops will have to change that expectation deliberately.

For nested branches I want the places where one folding feeds another. In "if (true ? 1 > 2 : c) a = 1; else a = 2;" the conditional first yields 1 > 2, that becomes false, and the if then keeps only "a = 2;". An if without an else inside a block must vanish while its neighbour stays. An else-if with a false condition must hand over its own else. A kept block must itself contain folded statements. All of these follow from the pass working bottom-up.

I choose the operands carefully. Sums such as i + 1 stay because i is not a literal, and I avoid chains like a + 2 + 3, where grouping from the left leaves no pair of literals. The expected statements contain nothing left to fold, since they are printed as parsed. Integers and the words true and false should print the same whether they come from the parser or from a new literal; the existing tables already rely on plain spellings for both.

Little else has to change. The opening comment should describe the second way of stating an expectation, because it currently presents expected text as the only one. Since the helpers name std::unique_ptr and std::string, and the tables use std::pair, I include the standard headers for them directly. A parse failure on either side is still reported with the offending statements by parseBody, so two "unparsed" answers can never amount to a silent pass.

@@ -1,8 +1,10 @@
 /*
  * Checks the folding of constants by comparing printed GLSL. An expression goes through fold,
  * which wraps it in an assignment, and foldBody, which wraps statements in a function, parses it,
- * folds it and prints the body. Each test is mostly a table of source and expected text, so the
- * expectations also depend on how the printer writes numbers and spacing.
+ * folds it and prints the body. Most tests are a table of source and expected text, so their
+ * expectations also depend on how the printer writes numbers and spacing. Where only the folding
+ * matters, expectFoldsTo takes the expected statements as source too and prints them unfolded, so
+ * both sides go through the same parser and printer.
  */
 #include "Pglsl/Compiler/ConstantFolding.h"
 #include "Pglsl/Compiler/GLSLPrettyPrinter.h"
@@ -10,17 +12,37 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+#include <utility>
+
 namespace pglsl
 {
 namespace
 {
 
-/** The body of "void f() { <statements> }" after folding, without the braces' lines. */
-std::string foldBody (const std::string& statements)
+/** The translation of "void f() { <statements> }", or null after a failed check. */
+std::unique_ptr<GLSLTranslation> parseBody (const std::string& statements)
 {
     // The statements get lines of their own, so the braces can be cut off by line afterwards.
     auto translation = test::parseGLSL ("void f() {\n" + statements + "\n}\n");
     EXPECT_NE (translation, nullptr) << statements;
+    return translation;
+}
+
+/** The lines between the braces of a printed function; the whole text when it has no such braces. */
+std::string cutBraces (const std::string& text)
+{
+    // The first opening and the last closing brace belong to the function, so blocks inside the
+    // body keep theirs. The 2 skips the brace and its line break.
+    const auto open = text.find ("{\n"), close = text.rfind ("}\n");
+    return open == std::string::npos || close == std::string::npos ? text : text.substr (open + 2, close - open - 2);
+}
+
+/** The body of "void f() { <statements> }" after folding, without the braces' lines. */
+std::string foldBody (const std::string& statements)
+{
+    auto translation = parseBody (statements);
     if (translation == nullptr)
         return "unparsed";
     auto* function = translation->declarations.front().get();
@@ -31,11 +53,7 @@
     ConstantFoldingRewriter folding;
     auto folded = folding.rewrite (function);
     EXPECT_EQ (toGLSL (function, test::terminals()), before) << "the input is not changed";
-    const auto text = toGLSL (folded.get(), test::terminals());
-    // The first opening and the last closing brace belong to the function, so blocks inside the
-    // body keep theirs. The 2 skips the brace and its line break.
-    const auto open = text.find ("{\n"), close = text.rfind ("}\n");
-    return open == std::string::npos || close == std::string::npos ? text : text.substr (open + 2, close - open - 2);
+    return cutBraces (toGLSL (folded.get(), test::terminals()));
 }
 
 std::string fold (const std::string& expression)
@@ -47,6 +65,22 @@
     // No expected value looks like this, so a body of another shape fails the comparison and shows
     // what was printed.
     return "unexpected: " + body;
+}
+
+/** Checks that the statements fold to the expected ones, which are printed without folding: the
+    printer's layout is the same on both sides and does not matter. */
+void expectFoldsTo (const std::string& statements, const std::string& expected)
+{
+    const auto printUnfolded = [] (const std::string& source)
+    {
+        auto translation = parseBody (source);
+        return translation == nullptr ? std::string ("unparsed")
+                                      : cutBraces (toGLSL (translation->declarations.front().get(), test::terminals()));
+    };
+    const auto text = printUnfolded (expected);
+    // A case whose two sides print alike would pass with nothing folded.
+    EXPECT_NE (printUnfolded (statements), text) << statements;
+    EXPECT_EQ (foldBody (statements), text) << statements;
 }
 
 TEST (CompilerConstantFolding, ArithmeticAndComparisonsOfLiteralsFold)
@@ -112,5 +146,37 @@
     EXPECT_EQ (foldBody ("if (c) a = 1 + 1;"), "  if (c)\n    a = 2;\n");
 }
 
+TEST (CompilerConstantFolding, ExpressionsFoldInsideOtherStatements)
+{
+    const std::pair<const char*, const char*> cases[] = {
+        { "return 2 + 3;", "return 5;" },
+        { "int n = 2 + 3, m = n * 1;", "int n = 5, m = n;" },
+        { "a += 2 * 3;", "a += 6;" },
+        { "a[1 + 1] = b[2 * 3];", "a[2] = b[6];" },
+        { "a = max (1 + 1, y * 1);", "a = max (2, y);" },
+        { "for (i = 1 - 1; i < 2 * 4; i = i + 1) a = i;", "for (i = 0; i < 8; i = i + 1) a = i;" },
+        { "do a = 2 + 3; while (c);", "do a = 5; while (c);" },
+        { "while (i < 2 + 3) i = i + 1;", "while (i < 5) i = i + 1;" },
+        // Only ifs and conditionals lose a branch: a loop that never runs keeps its folded condition.
+        { "while (1 > 2) a = 1;", "while (false) a = 1;" },
+    };
+    for (const auto& c : cases)
+        expectFoldsTo (c.first, c.second);
+}
+
+TEST (CompilerConstantFolding, NestedBranchesFoldFromTheInside)
+{
+    const std::pair<const char*, const char*> cases[] = {
+        { "if (c) { if (false) a = 1; b = 2; }", "if (c) { b = 2; }" },
+        { "if (c) a = 1; else if (false) a = 2; else a = 3;", "if (c) a = 1; else a = 3;" },
+        { "if (true) { a = 1 + 1; b = y * 1; }", "{ a = 2; b = y; }" },
+        // The conditional is decided first, and what it leaves is the condition of the if.
+        { "if (true ? c : d) a = 1;", "if (c) a = 1;" },
+        { "if (true ? 1 > 2 : c) a = 1; else a = 2;", "a = 2;" },
+    };
+    for (const auto& c : cases)
+        expectFoldsTo (c.first, c.second);
+}
+
 } // namespace
 } // namespace pglsl
